The simulated display promises more than frame delivery: a stream the platform ends tells its delegate why, a still display sends no frames at its own pace, and a request for a frame is answered in the way the test has chosen. The simulated display's tests check none of this, because their output discards stop notices and ignores reports that nothing changed. If the simulator drifted here, tests built on it could mislead us. Please cover stop notices with their text and kind, the still display, and the default, capture, unchanged and pending answers to a frame request.

`RecordingOutput` is the receiving end these tests use to observe a stream, and at present it observes only samples. Its `didStopWithError` has an empty body and unnamed parameters, so the error is gone as soon as it arrives. It does not override `didSeeNoChange` at all, so that call reaches the empty default in `platform::StreamOutput`. A test can therefore count frames and check their pixels, but it cannot tell whether a stop notice came, what it said, or whether the platform reported a still screen.

This matters because the simulator's control interface makes specific promises about these callbacks. `sim::stopRunningStreams` is documented to stop each running stream and then run the delegate's `didStopWithError` with the given description, and it takes an `ErrorKind` that defaults to `other`. `sim::answerFrameRequests` chooses among four behaviours, and `sim::setStill` silences the paced frames. Tests of the capture core that depend on these controls are only as reliable as the simulator behind them.

I will extend the recorder rather than write a separate output class for each behaviour. The same object is probably both the screen output and the delegate of the test's stream, so one recorder can receive all three callbacks, and a test can assert that one arrived while another did not. The recorder will keep each `platform::Error` in `stops` and each no-change report in `unchanged`, next to `received`. A bare counter of stops would be shorter, but it would lose the text and the kind, which are the parts of the contract worth pinning.

Threading needs care. Samples and no-change reports are tasks of the sample queue, while stop notices come on a platform thread. The present comment covers only `received`, so it has to name the writer of each vector. The reading rule stays the same in substance: read a vector where it is written, or after `sim::settle()`. The interface says `settle()` waits for every queue, task and completion of the simulated platform, except completions that are held. I take that to include the stop notice, so the stop checks settle explicitly before reading `stops`.

The pixel test already calls `sim::stopRunningStreams("next case")` at the end of each case, with no kind given. That is a natural place to check the default. After settling, the current output should hold exactly one stop whose kind is `platform::ErrorKind::other`. Today the same call leaves nothing to inspect, because the error is dropped in the empty callback. The `ASSERT_EQ` on the size protects the indexing that follows it.

The explicit kind gets a test of its own. It delivers one frame and then stops the stream with "stopped by the user" and `userStopped`. With the present recorder, `received` has one entry and the notice leaves no trace. With the new one, `stops` has one entry carrying that description and that kind. The test then calls `deliverFrame()`, advances 0.3 seconds and stops again. Since no stream is running, it expects one received frame and one notice still. A simulator that kept delivering after the stop, or that notified twice, would fail there.

For the still display, the stream is configured for ten frames a second, so one second of manual time would normally bring several frames. With `setStill(true)` I expect `received` to be empty after `sim::advance(1.0)`. The interface also says that `deliverFrame` and requests still bring frames, so the test makes one explicit delivery and one request answered with `capture`. It expects two frames, correct pixels in the second, and no no-change report. Checking pixels as well as the count shows that the requested frame is a real picture of the display.

The answers that bring no frame fit together in one test, which starts from one delivered frame. Under the default behaviour `requestFrame` must return false and report nothing. Under `unchanged` it must return true and produce exactly one report. Under `pending` it must return true, raise `sim::frameRequests()` by one and add neither a frame nor a report. The counter matters in the pending case because, apart from the return value, it is the only evidence that the request was taken.

The no-change report carries a time, and I want to check it without assuming more than the contract says. `through` marks the end of a span that begins at the last delivered sample, so it must not lie before that sample. The test notes the host clock right after the frame and moves time forward 0.05 seconds before asking. If the clock reads 1000.0 at the frame, any report at 1000.0 or later passes and an earlier one fails. Requiring exactly the current reading would probably pass too, but the interface does not state it. An invalid time converts to NaN, which also fails the comparison.

Order within that test matters as well. `pending` comes last, because the interface does not say what happens to an unanswered request when the chosen behaviour changes afterwards. All of this stays within the tests: the existing checks keep their expectations, and no header has to change, since the stop, still and request controls are already declared.

@@ -19,15 +19,23 @@
   platform::Frame frame;
 };
 
-// A StreamOutput that keeps every sample. `received` is written on the sample
-// queue; read it there or after sim::settle() (which orders the two).
+// A StreamOutput that keeps all it is told. `received` and `unchanged` are
+// written on the sample queue, `stops` on a platform thread; read each there or
+// after sim::settle() (which orders the two).
 struct RecordingOutput : platform::StreamOutput {
   void didOutputSampleBuffer(const platform::Stream*, const platform::SampleBuffer& sample,
                              platform::OutputType) override {
     received.push_back({sim::framesDelivered(), sample.imageBuffer()});
   }
-  void didStopWithError(const platform::Stream*, const platform::Error&) override {}
+  void didStopWithError(const platform::Stream*, const platform::Error& error) override {
+    stops.push_back(error);
+  }
+  void didSeeNoChange(const platform::Stream*, const platform::MediaTime& through) override {
+    unchanged.push_back(platform::mediaTimeSeconds(through));
+  }
   std::vector<Received> received;
+  std::vector<double> unchanged;  // host-clock seconds up to which nothing was drawn
+  std::vector<platform::Error> stops;
 };
 
 // `width` x `height` pixels of the source points, 10 frames a second.
@@ -93,6 +101,9 @@
     EXPECT_GT(r.frame.bytesPerRow(), c.configuration.width * 4);
     EXPECT_TRUE(shows(r, c.x0, c.y0, c.step)) << "case " << (&c - cases);
     sim::stopRunningStreams("next case");
+    sim::settle();  // runs the stop notice
+    ASSERT_EQ(output->stops.size(), 1u);
+    EXPECT_EQ(output->stops[0].kind, platform::ErrorKind::other);
   }
 }
 
@@ -126,6 +137,43 @@
   EXPECT_EQ(output->received.size(), 4u);  // the fourth frame at 400 ms
 }
 
+TEST_F(SimDisplay, AStillDisplaySendsFramesOnlyWhenAsked) {
+  open(configuration({0, 0, 4, 4}, 4, 4));
+  sim::setStill(true);
+  sim::advance(1.0);
+  EXPECT_TRUE(output->received.empty());
+  sim::deliverFrame();
+  sim::answerFrameRequests(sim::FrameRequests::capture);
+  EXPECT_TRUE(platform::requestFrame(*stream));
+  sim::settle();
+  ASSERT_EQ(output->received.size(), 2u);
+  EXPECT_TRUE(shows(output->received[1], 0, 0));
+  EXPECT_TRUE(output->unchanged.empty());
+}
+
+TEST_F(SimDisplay, RequestsThatBringNoFrameAreAnsweredAsChosen) {
+  open(configuration({0, 0, 4, 4}, 4, 4));
+  sim::setStill(true);
+  sim::deliverFrame();
+  const double lastFrame = platform::hostSeconds();
+  sim::advance(0.05);
+  EXPECT_FALSE(platform::requestFrame(*stream));  // the default: unanswered
+  sim::settle();
+  EXPECT_TRUE(output->unchanged.empty());
+  sim::answerFrameRequests(sim::FrameRequests::unchanged);
+  EXPECT_TRUE(platform::requestFrame(*stream));
+  sim::settle();
+  ASSERT_EQ(output->unchanged.size(), 1u);
+  EXPECT_GE(output->unchanged[0], lastFrame);
+  sim::answerFrameRequests(sim::FrameRequests::pending);
+  const int asked = sim::frameRequests();
+  EXPECT_TRUE(platform::requestFrame(*stream));
+  sim::settle();
+  EXPECT_EQ(sim::frameRequests(), asked + 1);
+  EXPECT_EQ(output->unchanged.size(), 1u);
+  EXPECT_EQ(output->received.size(), 1u);
+}
+
 TEST_F(SimDisplay, HeldCompletionsRunOnlyWhenReleasedOldestFirst) {
   sim::holdCompletions(sim::Step::startCapture, true);
   sim::holdCompletions(sim::Step::update, true);
@@ -141,5 +189,20 @@
   EXPECT_EQ(output->received.at(0).frame.width(), 16u);
 }
 
+TEST_F(SimDisplay, AnEndedStreamSaysWhyOnceAndDeliversNoMore) {
+  open(configuration({0, 0, 4, 4}, 4, 4));
+  sim::deliverFrame();
+  sim::stopRunningStreams("stopped by the user", platform::ErrorKind::userStopped);
+  sim::settle();
+  sim::deliverFrame();
+  sim::advance(0.3);
+  sim::stopRunningStreams("nothing runs");
+  sim::settle();
+  EXPECT_EQ(output->received.size(), 1u);
+  ASSERT_EQ(output->stops.size(), 1u);
+  EXPECT_EQ(output->stops[0].description, "stopped by the user");
+  EXPECT_EQ(output->stops[0].kind, platform::ErrorKind::userStopped);
+}
+
 }  // namespace
 }  // namespace zorsck::test
